The RegistryText tests check how reports are ranked from scores typed in by hand, and what text the salience and inject turns send. They do not check the replies those turns get back. A reader that mishandled a score, an index or an instruction would pass these tests and still put reports in the wrong order or hand out wrong tasks. Please cover the reading of single score lines, the ranking of reports from a judge's reply, and the branch replies to an inject turn for two tasks. Include malformed and incomplete replies. Library behaviour stays as it is.

The ranking test passes literal score pairs to rankBySalience, and the last inline checks cover the text built by salienceTurnCharge and injectTurnCharge. In practice the pairs come from a model's reply, and so do the tasks that an inject turn asks for. The step between the charge and the ranking is therefore untested here, although a mistake there changes the final order just as surely as a mistake in the sort.

The registry header documents the readers precisely enough to write expectations. parseSalienceLine accepts a branch line whose instruction is one integer followed at most by white space, and clamps the score to 1..10. parseSalienceScoresFor also requires a count of at least 2 and exactly one score for each branch. branchInputsForArity wants exactly the requested number of lines, numbered from 1, with pairwise different instructions. I take every expected value from those rules and leave out inputs they do not settle, such as blanks in front of BRANCH.

For single score lines I use a table in the same shape as the existing ones, with an optional SalienceScore as the expectation. "BRANCH 2: 7" must give the pair 2 and 7, with or without trailing white space. A score of 0 becomes 1 and a score of 11 becomes 10. The literal 99999999999999999999 does not fit in 64 bits; it must saturate and then clamp to 10, not wrap around or be rejected. "7 of 10", "high" and a blank between the index and the colon must all give no score, because guessing at a number there would invent a judgement.

Checking the single lines alone would still leave the link to the ranking open, so I also pass whole replies through parseSalienceScoresFor into rankBySalience. Take a reply that scores branch 3 with 5, branch 1 with 9 and branch 2 with 3, in that line order. The ranking of A, B and C must be B, C, A. The present test has no check that starts from such a reply; with the new one, a reader that numbered scores by line position instead of by index would fail. Comparing the ranked reports also avoids fixing the order of the returned pairs, which the header does not state for this function.

The second reply scores branch 1 with 12 and branch 2 with 10, and I rank three reports with it. Both scores clamp to 10, so A and B tie and keep their order, while C takes the default of 5 and comes first: C, A, B. Without the clamp the result would be C, B, A, so this one input covers the clamp, the stable sort and the default together. Two more replies must be refused: one that leaves out branch 3 of three, and one that scores branch 1 twice. I assert that the optional holds a value before dereferencing it, so a failing reader gives a clean test failure instead of undefined behaviour.

For the inject replies I check acceptsBranches and branchInputsForArity side by side on the same texts, because they deliberately differ. Two branches with the same instruction, or three branches where two are wanted, satisfy acceptsBranches but yield no inputs for an arity of 2. A separate table for each function would hide that difference. A gap in the numbering, a single line and a branch without an instruction must fail both.

The accepted inject cases pin order and content. Branch 2 with "b" followed by branch 1 with "a" must come back as "a", "b". The instruction "a: b " must keep its second colon and its trailing blank, while the extra blanks in front of "c" disappear. I write these expectations through an Inputs alias rather than as nested braces, since a doubly braced pair of string literals can be taken for the iterator constructor of std::string.

The new tables name std::optional directly, so I include its header, together with those for std::string and std::vector, which the tests already use. The existing cases keep their values, and only the tests change. If one of the new checks fails, I would first compare the reader with its documented rule before touching the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ring/registry.hpp"
 
@@ -12,6 +16,24 @@
   EXPECT_EQ(trimRegistrySection(" \n "), "");
   EXPECT_EQ(trimRegistrySection("  a  b \n  c d  "), "a  b \n  c d");
   EXPECT_EQ(jobOperationName(jobFromKind("j", "echo-charged", "")), "echo-charged");
+}
+
+TEST(RegistryText, SalienceReplyLines) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::optional<SalienceScore> score;
+  } cases[] = {
+      {"plain", "BRANCH 2: 7", SalienceScore{2, 7}},
+      {"white space after the score", "BRANCH 2: 7 \t", SalienceScore{2, 7}},
+      {"below one", "BRANCH 1: 0", SalienceScore{1, 1}},
+      {"above ten", "BRANCH 1: 11", SalienceScore{1, 10}},
+      {"beyond 64 bits", "BRANCH 1: 99999999999999999999", SalienceScore{1, 10}},
+      {"words after the score", "BRANCH 1: 7 of 10", std::nullopt},
+      {"no number", "BRANCH 1: high", std::nullopt},
+      {"blank after the index", "BRANCH 1 : 7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseSalienceLine(c.line), c.score) << c.name;
 }
 
 TEST(RegistryText, RankBySalience) {
@@ -33,6 +55,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rankBySalience(c.scores, c.reports), c.ranked) << c.name;
   EXPECT_EQ(rankBySalience<int>({{2, 1}}, {10, 20, 30}), (std::vector<int>{20, 10, 30}));
+
+  const auto scores = parseSalienceScoresFor(3, "BRANCH 3: 5\nBRANCH 1: 9\nBRANCH 2: 3\n");
+  ASSERT_TRUE(scores.has_value());
+  EXPECT_EQ(rankBySalience(*scores, abc), (Reports{"B", "C", "A"}));
+  // Both scores clamp to ten and tie; the third report takes the default.
+  const auto clamped = parseSalienceScoresFor(2, "BRANCH 1: 12\nBRANCH 2: 10\n");
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(rankBySalience(*clamped, abc), (Reports{"C", "A", "B"}));
+  EXPECT_FALSE(parseSalienceScoresFor(3, "BRANCH 1: 9\nBRANCH 2: 3\n").has_value());
+  EXPECT_FALSE(parseSalienceScoresFor(2, "BRANCH 1: 9\nBRANCH 1: 3\nBRANCH 2: 4\n").has_value());
 }
 
 TEST(RegistryText, InlineCuts) {
@@ -63,5 +95,28 @@
             "Design exactly 4 distinct lower-level tasks for this specification.\nspec\n");
 }
 
+TEST(RegistryText, InjectReplies) {
+  using Inputs = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::string reply;
+    bool accepted;
+    std::optional<Inputs> inputs;  // for two tasks
+  } cases[] = {
+      {"index order", "BRANCH 2: b\nBRANCH 1: a\n", true, Inputs{"a", "b"}},
+      {"later colon and last blank stay", "BRANCH 1: a: b \nBRANCH 2:   c\n", true, Inputs{"a: b ", "c"}},
+      {"same instruction twice", "BRANCH 1: a\nBRANCH 2: a\n", true, std::nullopt},
+      {"one too many", "BRANCH 1: a\nBRANCH 2: b\nBRANCH 3: c\n", true, std::nullopt},
+      {"gap in the indices", "BRANCH 1: a\nBRANCH 3: b\n", false, std::nullopt},
+      {"single line", "BRANCH 1: a\n", false, std::nullopt},
+      {"no instruction", "BRANCH 1: a\nBRANCH 2: \n", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(acceptsBranches(c.reply), c.accepted);
+    EXPECT_EQ(branchInputsForArity(2, c.reply), c.inputs);
+  }
+}
+
 }  // namespace
 }  // namespace ring
